The image tests check the transparent colour of encoded output with white, whose value is the same whether it is read as Windows order or as 0xRRGGBB. SetTransparentColour is documented to take Windows order, yet if it exchanged red and blue wrongly, the white checks would still pass. Please cover a transparent colour whose red and blue differ, in PNG and GIF output, both encoded in memory and saved to a file. Also check that such a pixel stays opaque when no transparent colour is set, or when the byte-swapped value is set.

CImage takes its colours in Windows order, with red in the low byte, and hands them to gd as 0xRRGGBB. The header says this of SetTransparentColour as well: it makes the colour, given in Windows order, transparent in PNG and GIF output. Two conventions meet in that one call, so a mistake there would be an exchange of red and blue. A test of it should use a colour that can reveal this.

The present checks of encoded transparency cannot. They expect "ffffff00" for a white pixel in the PNG and "transparent=ffffff" in the GIF. White is 0xFFFFFF, and exchanging its low and third bytes gives 0xFFFFFF again. An implementation that passes the value straight to gd and one that converts it first therefore produce the same files, and both satisfy these lines.

Drawing with the pen does not have this gap. DrawSample paints the pixel at (1, 1) with 0x0000FF, which is red in Windows order, and the PNG check expects "ff0000ff" there. A swap in the pen would show blue instead. Only the transparent colour lacks a value that distinguishes the two orders.

I want a colour whose three bytes all differ. The loaded-image check already draws with 0x0080FF and expects 0xFF8000 from PixelRgb, and that orange suits the purpose well. I name both forms, kOrange for Windows order and kOrangeRgb for 0xRRGGBB, and use them in that check too. Its values stay the same, and the pair is then written down in one place.

The sample picture needs that orange somewhere. Writing a second drawing helper would repeat the white ground and the black bar for the sake of one pixel. Instead I give DrawSample a marker parameter that defaults to 0x0000FF. A call with three arguments still paints a red pixel at (1, 1), so the expectations built on it hold. The comment above the helper has to mention the marker, because the pixel is no longer always red.

For encoded output I compare three pictures that differ only in their transparent setting. The first has none, and its PNG should give "ffffffff", "ff8000ff" and "000000ff" at (0, 0), (1, 1) and (3, 3). The second sets kOrange, so the middle value becomes "ff800000" while white and black stay opaque. If the call failed to convert the value, gd would be told to hide 0080ff, the orange pixel would stay at "ff8000ff", and the check would fail.

The third picture covers the opposite direction. It sets kOrangeRgb, which in Windows order means the blue 0080ff, a colour that no pixel of the sample has. The orange pixel must then read "ff8000ff", just as in the picture without a transparent colour. With a missing conversion this value would match the pixel and turn it into "ff800000". The two pictures together also rule out an implementation that treats both byte orders as equal.

In GIF output, the reader reports the transparent colour of the graphic control extension and then the size of each frame. For the second picture I expect "transparent=ff8000" followed by "8x8", where a swapped value would give "transparent=0080ff". I also encode that picture as WBMP. The format holds only black and white, with black as the foreground, so the three points should read "1", "1" and "0", and the transparent colour should make no difference.

Save writes files by extension, and the checks of saved files just before the new ones look only at the format, width and height. The header promises transparency in PNG and GIF output without limiting it to Encode. I therefore save a 40 by 30 sample with the orange marker as a PNG and a GIF and read both files back. The PNG should give "ffffffff", "ff800000" and "000000ff", and the GIF "transparent=ff8000" and "40x30". The size in the GIF also confirms that the file holds this picture and not the smaller one.

I leave two things out. JPEG cannot carry a transparent colour, so there is nothing to assert for it. I also do not set a transparent colour on an image that came from Load: a loaded picture may probably hold its alpha settings differently from one made by Create, and the header does not say how the two combine. That would need checking in the image code before a test fixes a result. Everything I do expect follows from the documented colour order and from the formats the reader already reports, so the cases should pass with the code as it stands.

@@ -15,16 +15,20 @@
 namespace {
 
 constexpr uint32_t kWhiteRgb = 0xFFFFFF;
-
-// A white image with a black bar at rows 2-3 and a red pixel at (1, 1).
-void DrawSample(CImage& image, int width, int height)
+// One orange in both byte orders: a mix-up of red and blue shows.
+constexpr uint32_t kOrange = 0x0080FF;  // Windows order
+constexpr uint32_t kOrangeRgb = 0xFF8000;
+
+// A white image with a black bar at rows 2-3 and a pixel of the marker colour
+// (Windows order, red unless given) at (1, 1).
+void DrawSample(CImage& image, int width, int height, uint32_t marker = 0x0000FF)
 {
     ASSERT_EQ(image.Create(width, height), 0);
     image.SetPen(CColour(kWhiteRgb), 0);
     image.FillRect(0, 0, width - 1, height - 1);
     image.SetPen(CColour(0), 0);
     image.FillRect(0, 2, width - 1, 3);
-    image.SetPen(CColour(0x0000FF), 0);
+    image.SetPen(CColour(marker), 0);
     image.FillRect(1, 1, 1, 1);
 }
 
@@ -103,6 +107,28 @@
     EXPECT_EQ(decoded[3].details, (std::vector<std::string>{"ffffff00", "ff0000ff", "000000ff"}));
     EXPECT_EQ(decoded[4].format, "gif");
     EXPECT_EQ(decoded[4].details, (std::vector<std::string>{"transparent=ffffff", "8x8"}));
+
+    // White is the same in either byte order; orange is not.
+    CImage opaque;
+    DrawSample(opaque, 8, 8, kOrange);
+    CImage marked;
+    DrawSample(marked, 8, 8, kOrange);
+    marked.SetTransparentColour(kOrange);
+    CImage unmatched;  // its transparent colour is a blue that no pixel has
+    DrawSample(unmatched, 8, 8, kOrange);
+    unmatched.SetTransparentColour(kOrangeRgb);
+    const PixelPoints samplePoints = {{0, 0}, {1, 1}, {3, 3}};
+    std::vector<DecodedImage> orange = DecodeWithPython({{Encoded(opaque, kImagePng), samplePoints},
+                                                         {Encoded(marked, kImagePng), samplePoints},
+                                                         {Encoded(marked, kImageGif), {}},
+                                                         {Encoded(marked, kImageBmp), samplePoints},
+                                                         {Encoded(unmatched, kImagePng), samplePoints}});
+    ASSERT_EQ(orange.size(), 5u);
+    EXPECT_EQ(orange[0].details, (std::vector<std::string>{"ffffffff", "ff8000ff", "000000ff"}));
+    EXPECT_EQ(orange[1].details, (std::vector<std::string>{"ffffffff", "ff800000", "000000ff"}));
+    EXPECT_EQ(orange[2].details, (std::vector<std::string>{"transparent=ff8000", "8x8"}));
+    EXPECT_EQ(orange[3].details, (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(orange[4].details, (std::vector<std::string>{"ffffffff", "ff8000ff", "000000ff"}));
 
     CStr output("kept");
     EXPECT_EQ(image.Encode(kImageJpeg, output), -4);
@@ -144,6 +170,19 @@
     EXPECT_EQ(decoded[2].format, "wbmp");
     EXPECT_EQ(decoded[2].height, 30);
 
+    // The transparent colour goes into the files too.
+    CImage marked;
+    DrawSample(marked, 40, 30, kOrange);
+    marked.SetTransparentColour(kOrange);
+    EXPECT_EQ(marked.Save(folder.Path("marked.png").c_str()), 0);
+    EXPECT_EQ(marked.Save(folder.Path("marked.gif").c_str()), 0);
+    DecodedImage png = DecodeWithPython(folder.Read("marked.png"), {{0, 0}, {1, 1}, {3, 3}});
+    EXPECT_EQ(png.format, "png");
+    EXPECT_EQ(png.details, (std::vector<std::string>{"ffffffff", "ff800000", "000000ff"}));
+    DecodedImage gif = DecodeWithPython(folder.Read("marked.gif"));
+    EXPECT_EQ(gif.format, "gif");
+    EXPECT_EQ(gif.details, (std::vector<std::string>{"transparent=ff8000", "40x30"}));
+
     EXPECT_EQ(image.Save(folder.Path("f.tif").c_str()), 0);  // unknown: an empty file
     EXPECT_TRUE(folder.Exists("f.tif"));
     EXPECT_EQ(folder.Read("f.tif"), "");
@@ -169,9 +208,9 @@
     EXPECT_EQ(image.Height(), 10);
     EXPECT_EQ(image.PixelRgb(4, 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.PixelRgb(4, 5) & 0xFFFFFF, kWhiteRgb);
-    image.SetPen(CColour(0x0080FF), 0);  // the loaded image takes colours as drawn
+    image.SetPen(CColour(kOrange), 0);  // the loaded image takes colours as drawn
     image.FillRect(6, 6, 6, 6);
-    EXPECT_EQ(image.PixelRgb(6, 6), 0xFF8000u);
+    EXPECT_EQ(image.PixelRgb(6, 6), kOrangeRgb);
 
     EXPECT_EQ(image.Load(folder.Path("sample.png").c_str()), -4);
     EXPECT_EQ(image.Load(folder.Path("absent.bmp").c_str()), -5);
